ClosedQueryIsOpenedAndExported checks the title and both records of the exported workbook but skips the label row, so wrong or misordered column labels would pass. Have it check those labels too, on either engine, despite PostgreSQL naming unlabelled fields in lower case.

ClosedQueryIsOpenedAndExported asserts that the sheet has four rows and compares rows 0, 2 and 3, but it passes over row 1. Its comment justifies this by the letter case of unlabelled fields, which depends on the engine. That is a reason to ignore case, not to ignore the row. As written, the only thing the test demands of the label row is that it exists: a workbook whose second row is empty, or has ITEM and SHIFT swapped, passes as long as the title and the record cells are right.

SecretColumnsStayOutOfTheWorkbook already solves the same problem. It upper-cases each label in a loop before comparing, because PostgreSQL labels a field with its lower-case name. I move that loop into a small helper beside row() and use it in both tests. Copying the loop would leave two versions of one rule, and branching on the engine to pick the expected spelling would tie the test to a detail it does not care about. Comparing through typed() alone would fail on PostgreSQL, since it keeps the case of the text.

For the select of XH, ITEM, SHIFT and KEY_LIST, SQLite should give the labels as the statement spells them and PostgreSQL should give xh, item, shift, key_list. With the new check both become XH, ITEM, SHIFT, KEY_LIST and match. A row reading XH, SHIFT, ITEM, KEY_LIST goes unnoticed under the present lines and fails under the new ones, as does a row with a label missing or one too many, because the whole list is compared. The expected names rest on a field without a display label reporting its own name, which is what Field::DisplayLabel does.

The secret-column cases keep the same comparison. Their expected BM and MC are already upper case, and toUpper leaves the Chinese label 姓名 of the grid case unchanged. The helper drops the cell type, as the loop does today, so it suits label rows and not records, where typed() remains the right comparison. The comment that excuses the missing check becomes false and has to change with it.

@@ -103,6 +103,16 @@
 // Builds the expected side with the same formatting, so integers have to be passed as qlonglong to
 // match what the reader returns.
 QStringList row(std::initializer_list<QVariant> values) { return typed(QVariantList(values)); }
+
+// A label row in upper case, for fields without a display label: PostgreSQL labels such a field
+// with its name in lower case.
+QStringList upperLabels(const QVariantList &cells)
+{
+    QStringList out;
+    for (const QVariant &label : cells)
+        out << label.toString().toUpper();
+    return out;
+}
 
 // Gives each test an empty seven-field dataset and a temporary folder. Six of the fields are
 // visible, which is why full exports below are six columns wide.
@@ -376,10 +386,12 @@
     }
     EXPECT_TRUE(q.Active());
     const QList<QVariantList> rows = readBack(path());
-    // Title, labels and the two hot keys. The label row is not compared here, since the letter
-    // case of unlabelled fields depends on the engine.
+    // Title, labels and the two hot keys.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(typed(rows[0]), row({QStringLiteral("热键"), {}, {}, {}}));
+    // The fields' own names, in the order of the select.
+    EXPECT_EQ(upperLabels(rows[1]), QStringList({QStringLiteral("XH"), QStringLiteral("ITEM"),
+                                                 QStringLiteral("SHIFT"), QStringLiteral("KEY_LIST")}));
     EXPECT_EQ(typed(rows[2]), row({qlonglong(1), QStringLiteral("新增"), QStringLiteral("T"), QStringLiteral("F1")}));
     EXPECT_EQ(typed(rows[3]), row({qlonglong(2), QStringLiteral("保存"), QStringLiteral("T"), QStringLiteral("F2")}));
 }
@@ -425,11 +437,7 @@
         const QList<QVariantList> rows = readBack(path());
         // Title, labels and the single record each query returns.
         ASSERT_EQ(rows.size(), 3);
-        // PostgreSQL labels a field with its name in lower case.
-        QStringList labels;
-        for (const QVariant &label : rows[1])
-            labels << label.toString().toUpper();
-        EXPECT_EQ(labels, QVariant(c.labels).toStringList());
+        EXPECT_EQ(upperLabels(rows[1]), QVariant(c.labels).toStringList());
         EXPECT_EQ(typed(rows[2]), typed(c.cells));
         // Each case writes to the same path, so the file is removed to keep a case that writes
         // nothing from passing on its predecessor's workbook.
